When decodeJpegFile is interrupted by an exception, for example because memory runs out while the picture or default.jpg is being located or read, the TurboJPEG decompressor it created is never released. The comment on the release step promises a release on every path, so this is a leak the code claims not to have, and a caller that recovers and carries on loses one decompressor each time. The decompressor should be released on that path too, and the exception should still reach the caller. Result codes must stay as they are, including the one for a failed release.

decodeJpegFile creates a raw tjhandle with tjInitDecompress, then looks up and reads the picture, and only at the very end passes the handle to finish, which calls tjDestroy. The comment on finish says it releases the decoder on every path. That holds for every path that returns a code after the handle has been created, but not for a path that leaves by an exception, because nothing owns the handle between creation and the final return.

That gap contains code that can throw. resolveAsset builds a std::filesystem::path, which allocates, and readPictureFile brings the contents of a file into memory. Either step can end in std::bad_alloc, and the path work could probably raise a filesystem error as well. The same two steps run again for kDefaultPictureName when the first header cannot be read, so there are two stretches where an exception skips finish.

The handle is a plain pointer, so unwinding does nothing with it. Suppose a caller asks for "brick.jpg" and the allocation for its bytes fails. Under the present lines tjInitDecompress has run once, tjDestroy has not run at all, and the exception leaves the function with the only copy of the handle lost. With an owning object on the stack, the same failure runs its destructor, tjDestroy runs once, and the exception still goes on to the caller unchanged.

The simplest idea would be to read the file before creating the decompressor. That does not work out here, because the choice between the requested picture and the default one depends on readHeader, which needs a live handle. The second read therefore has to happen while a decompressor exists, unless I create a second one just for the fallback. A try/catch around the body would also work, but it would add a second release site that has to be kept in step with finish.

A std::unique_ptr with a custom deleter is the other obvious candidate. It covers the exception path, but it discards the result of tjDestroy, and that result is part of what the function reports: a failed release after a successful decode gives JpegFreeFailure, which is 0x0805. I would have to call release() on the pointer and keep the free finish function beside it, so the ownership rule would be split between two places. A small class, Decoder, can hold both halves: a destructor for the exceptional exit and a finish member for the normal one.

The important detail is that the two halves must not both release the same handle. finish therefore takes the handle out with std::exchange, leaving a null pointer in handle_, and passes the old value to tjDestroy. The destructor calls tjDestroy only when handle_ is not null, so after finish it does nothing. This needs the <utility> header. Copying has to be deleted as well, since a copied Decoder would release the same decompressor twice.

Creation can fail too. tjInitDecompress returns a null pointer in that case, and both public functions answer JpegInitFailure straight away. I keep that check in the same place, before any file is read, and make it against decoder.handle(). On that early return the destructor sees a null handle and leaves it alone, so no extra call to tjDestroy appears. The destructor ignores the result of its own tjDestroy call, because an exception is already on its way out and there is no code to return.

The result rules in finish carry over exactly. If decoding ends with 0 and tjDestroy returns -1, the answer is 0x0805 both today and afterwards. If decoding ends with JpegBadFormat, 0x0804, and tjDestroy also returns -1, the answer stays 0x0804, since a failed release matters only when everything else went well. The order is also safe: decodeWithDecoder is an argument of finish, so it is fully evaluated with a live handle before the body of finish takes that handle away.

decodeJpegMemory does not read files, and I see nothing between its creation and release steps that is likely to throw. I still move it to the same owner, because the free finish function goes away and two ways of holding a decompressor would invite mistakes the next time a step is added. readHeader and decodeWithDecoder can go on taking a plain tjhandle: they borrow the decompressor and never release it. Nothing changes in the signatures that callers use, which matters because the show pictures and the scene textures both call decodeJpegFile and act on its code.

Tests that check result codes and pixels should pass unchanged, and they are the main guard for the normal path. The exceptional path is harder to pin down, because it needs an allocation that fails on demand. A test could replace the global operator new so that it throws at a chosen allocation, then check under a leak checker that std::bad_alloc arrives and no decompressor is left behind. It should fail once during the read of the requested picture and once during the read of default.jpg, since those are the two stretches that leak today.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <optional>
+#include <utility>
 
 #include "io/asset_path.h"
 #include "io/error_code.h"
@@ -23,6 +24,33 @@
 bool succeeded(tjhandle decoder, int result) {
     return result == 0 || tjGetErrorCode(decoder) == TJERR_WARNING;
 }
+
+// Owns one TurboJPEG decompressor for the length of a decoding. Finding and reading a picture
+// allocates memory and may throw; the destructor then releases the decompressor on the way out.
+class Decoder {
+public:
+    Decoder() : handle_(tjInitDecompress()) {}
+    ~Decoder() {
+        // No code can be returned from here; finish() is the path that reports a failed release.
+        if (handle_ != nullptr) tjDestroy(handle_);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Null when the decompressor could not be created, and after finish().
+    tjhandle handle() const { return handle_; }
+
+    // Releases the decompressor once the decoding has ended with `code`, and gives the code to
+    // return: a failed release matters only when all else went well.
+    int32_t finish(int32_t code) {
+        const int released = tjDestroy(std::exchange(handle_, nullptr));
+        if (code == ErrorCode::Ok && released != 0) return ErrorCode::JpegFreeFailure;
+        return code;
+    }
+
+private:
+    tjhandle handle_;
+};
 
 // The whole file, or nothing when it is not a regular file of a sensible size, or is empty:
 // the picture is then replaced by the default one.
@@ -60,38 +88,33 @@
     return ErrorCode::Ok;
 }
 
-// Releases the decoder on every path; a failed release matters only when all else went well.
-int32_t finish(tjhandle decoder, int32_t code) {
-    const int released = tjDestroy(decoder);
-    if (code == ErrorCode::Ok && released != 0) return ErrorCode::JpegFreeFailure;
-    return code;
-}
-
 }  // namespace
 
 int32_t decodeJpegFile(const std::filesystem::path& dataDir, std::string_view name,
                        JpegPixelFormat format, std::span<uint8_t> pixels, JpegSize& size) {
-    tjhandle decoder = tjInitDecompress();
-    if (decoder == nullptr) return ErrorCode::JpegInitFailure;
+    Decoder decoder;
+    if (decoder.handle() == nullptr) return ErrorCode::JpegInitFailure;
 
     JpegSize header;
     std::optional<FileBytes> bytes = readPictureFile(resolveAsset(dataDir, name));
-    bool headerRead = bytes && readHeader(decoder, bytes->bytes(), header);
+    bool headerRead = bytes && readHeader(decoder.handle(), bytes->bytes(), header);
     if (!headerRead) {
         bytes = readPictureFile(resolveAsset(dataDir, kDefaultPictureName));
-        headerRead = bytes && readHeader(decoder, bytes->bytes(), header);
+        headerRead = bytes && readHeader(decoder.handle(), bytes->bytes(), header);
     }
     const std::span<const uint8_t> jpeg = bytes ? bytes->bytes() : std::span<const uint8_t>();
-    return finish(decoder, decodeWithDecoder(decoder, jpeg, headerRead, header, format, pixels, size));
+    return decoder.finish(
+        decodeWithDecoder(decoder.handle(), jpeg, headerRead, header, format, pixels, size));
 }
 
 int32_t decodeJpegMemory(std::span<const uint8_t> jpeg, JpegPixelFormat format,
                          std::span<uint8_t> pixels, JpegSize& size) {
-    tjhandle decoder = tjInitDecompress();
-    if (decoder == nullptr) return ErrorCode::JpegInitFailure;
+    Decoder decoder;
+    if (decoder.handle() == nullptr) return ErrorCode::JpegInitFailure;
     JpegSize header;
-    const bool headerRead = !jpeg.empty() && readHeader(decoder, jpeg, header);
-    return finish(decoder, decodeWithDecoder(decoder, jpeg, headerRead, header, format, pixels, size));
+    const bool headerRead = !jpeg.empty() && readHeader(decoder.handle(), jpeg, header);
+    return decoder.finish(
+        decodeWithDecoder(decoder.handle(), jpeg, headerRead, header, format, pixels, size));
 }
 
 }  // namespace player
